The test of the fixed File and Directory results asks most of its questions after leaving the temporary folder, where the file it made cannot be found. A native that really looked the file up, opened it or deleted it could therefore give the same empty answers and pass. Please have these results checked where the named file and a named folder exist, as well as for missing ones, and include appending text. The test should also show that the calls leave the folder and the file unchanged, and a wrong answer should identify the native that gave it.

FileAndDirectoryResults writes stamp.txt into a TempTree, reads its last-write time from inside that tree, and then calls current_path(saved). The checks of the fixed results come only after that, and they pass the bare name stamp.txt. That relative name now refers to an entry of the folder the test program started in, which probably has no such file. So the checks run where an honest lookup and a fixed empty answer look the same.

Take FileExists("stamp.txt"). The present check expects false, and it gets false both from a native that always answers false and from one that searches the current folder and finds nothing. With the check made inside the tree, the file is there, so a real lookup gives true and the expectation fails. The header of these natives says that, apart from the last-write time and the operations on a File made elsewhere, File and Directory have no file-system behaviour. The expected values can therefore stay as they are, and only the place of the calls has to change.

A second weakness is that only return values are compared. Suppose FileOpenWrite emptied the file and still returned nullptr. Today the comparison with nullptr passes, and the stray file would land in the starting folder unnoticed. Inside the tree, the same fault turns the content "x" into an empty string, which a comparison of the content catches. I also ask FileGetLastWriteTime again and expect the 1600000000 that utimensat set, because a write that happened to leave the same bytes would still move that time.

Content and time of one file do not reveal a new or vanished neighbour, so I also compare the folder's entries before and after. Names collects them with directory_iterator into a std::set, since the iteration order is unspecified and a vector would need sorting first. The set is taken right after stamp.txt and the folder kept are made, and compared again once the calls are done. A rename of stamp.txt to b, a created d or a deleted kept each changes that set. I compare against the earlier set rather than a literal list, so the check says exactly what it means: nothing changed.

Moving the checks must not lose the case they cover today, which is a name that is not there. I therefore run the file checks in a loop over stamp.txt and missing.txt, and the folder checks over kept and d. The alternative is to leave the old block after current_path(saved) and copy it into the tree, but then the same expectations stand twice and can drift apart. The loop keeps one list of expectations and streams the name into each message, so a failure says which entry it concerns.

The two joined conditions need separating as well. FileExists(name) || FileDelete(name) || FileRename(name, "b") stops at the first true operand, and its failure does not say which of the three calls was wrong. The line for the four Directory natives has the same problem. With one EXPECT_FALSE per call, every native is called even when an earlier one misbehaves, and the failing expression names it. DirectoryExists(".") remains as its own check, because the current folder exists wherever the test runs.

FileAppendAllText is missing from the block although its siblings FileReadAllText and FileWriteAllText are there. It has the same parameters and also returns a std::string, and the header's statement about fixed empty results covers it, so I expect an empty string. Appending "t" for real would change "x" to "xt", which the content comparison would show even if the returned string were empty.

The return to the saved folder moves to the end of the test, after the final comparisons, because the last FileGetLastWriteTime call still needs the relative name to resolve inside the tree. It still has to happen before the function ends, since tree removes its folder when it is destroyed. FileOpenRead continues to go through its entry, so the pointer result is still checked as a machine word. The only new dependency is the standard header set.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_tree.h"
@@ -78,6 +79,13 @@
   return std::to_string(v.year) + " " + std::to_string(v.month) + " " + std::to_string(v.day) + " " +
          std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" + std::to_string(v.second) + " w" +
          std::to_string(v.weekDay) + " y" + std::to_string(v.yearDay);
+}
+
+// The entries directly inside a folder; a set, because the iteration order is unspecified.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(DateFileNatives, ConstructorsNormaliseThroughMktime) {
@@ -156,6 +164,8 @@
   TempTree tree;
   const std::string name = "stamp.txt";
   tree.WriteFile(name, "x");
+  tree.MakeDir("kept");
+  const std::set<std::string> before = Names(tree.Root());
   const std::string saved = std::filesystem::current_path().string();
   // The natives refuse absolute names, so the file has to be reached through the current
   // directory.
@@ -173,19 +183,35 @@
     // Time 0 is broken down into fields, hence year 70; the default record has year 0 instead.
     EXPECT_EQ(FileGetLastWriteTime(other).year, 70) << other;
   }
-  std::filesystem::current_path(saved);
-
-  EXPECT_EQ(Fields(FileGetCreationTime(name)), "0 0 0 0:0:0 w0 y0");
-  EXPECT_EQ(FileGetLastAccessTime(name).time, 0);
-  EXPECT_EQ(CallEntry(NativeEntry<&FileOpenRead>().entry, {A(name)}), 0u);
-  EXPECT_EQ(FileOpenWrite(name), nullptr);
-  EXPECT_EQ(FileOpenAppend(name), nullptr);
-  EXPECT_EQ(FileReadAllText(name, "t"), "");
-  EXPECT_EQ(FileWriteAllText(name, "t"), "");
-  EXPECT_FALSE(FileExists(name) || FileDelete(name) || FileRename(name, "b"));
-  EXPECT_FALSE(DirectoryExists(".") || DirectoryCreate("d") || DirectoryDelete("d") || DirectoryRename("d", "e"));
+
+  // The other natives give the same empty results for an entry that exists and for a missing one.
+  for (const std::string& file : {name, std::string("missing.txt")}) {
+    EXPECT_EQ(Fields(FileGetCreationTime(file)), "0 0 0 0:0:0 w0 y0") << file;
+    EXPECT_EQ(FileGetLastAccessTime(file).time, 0) << file;
+    EXPECT_EQ(CallEntry(NativeEntry<&FileOpenRead>().entry, {A(file)}), 0u) << file;
+    EXPECT_EQ(FileOpenWrite(file), nullptr) << file;
+    EXPECT_EQ(FileOpenAppend(file), nullptr) << file;
+    EXPECT_EQ(FileReadAllText(file, "t"), "") << file;
+    EXPECT_EQ(FileWriteAllText(file, "t"), "") << file;
+    EXPECT_EQ(FileAppendAllText(file, "t"), "") << file;
+    EXPECT_FALSE(FileExists(file)) << file;
+    EXPECT_FALSE(FileDelete(file)) << file;
+    EXPECT_FALSE(FileRename(file, "b")) << file;
+  }
+  for (const char* dir : {"kept", "d"}) {
+    EXPECT_FALSE(DirectoryExists(dir)) << dir;
+    EXPECT_FALSE(DirectoryCreate(dir)) << dir;
+    EXPECT_FALSE(DirectoryDelete(dir)) << dir;
+    EXPECT_FALSE(DirectoryRename(dir, "e")) << dir;
+  }
+  EXPECT_FALSE(DirectoryExists("."));
   EXPECT_EQ(DirectoryGetFiles("."), 0u);
   EXPECT_EQ(DirectoryGetDirectories("."), 0u);
+  // Nothing was made, renamed, removed or written behind those results.
+  EXPECT_EQ(Names(tree.Root()), before);
+  EXPECT_EQ(TempTree::ReadFile(tree.At(name)), "x");
+  EXPECT_EQ(FileGetLastWriteTime(name).time, stamp);
+  std::filesystem::current_path(saved);
 }
 
 // A File made elsewhere: the instance natives work on its handle, and the
